The Level 10 flow test says the autopilot sails the whole regatta course and that both fuel cans matter, but it checks little of either. A ship that skipped a stretch of the route could pass if it still crossed the finish line late enough, and a can that only partly filled the tank would count as a refill. Make the test require that the points of the authored route are reached in order, that those before the finish line are behind the ship when it crosses, and that each can fills the tank before the berth. A missed point should be identifiable from the failure message. Keep the existing checks.

The opening comment promises a voyage up the buoy lane, round the turning marks, under the finish bunting and into the berth. What the test observes is thinner. In each frame it looks at the ship's position only to note when `p.z` first exceeds the start line's and then the finish line's, and it looks at `hud->newValue` only to count jumps and keep the minimum. Nothing relates the ship's path to `route->points`, although the test already holds the route.

The start and finish checks therefore say when the ship crossed two z values, not how it got there. Suppose a change to the helm made the ship pass 40 metres wide of a point whose `passRadius` is 12, then carry on and berth normally. `startedAt` would still be under 10 seconds, and `finishedAt` could still be above 0.8 of `run.parkedAt`. These checks would accept that run, even though a part of the course was never sailed as authored.

The refill count has a similar gap. It increments when `hud->newValue` exceeds the previous frame's value by more than 0.05. A can that lifts the gauge from 0.45 to 0.90 counts exactly like one that lifts it from 0.45 to 1.0. `IngameUiManager` describes `Refueling` as giving a full tank, so the end-to-end test should confirm that the level really delivers one.

I want one small log that takes the ship's position and the fuel level once per frame. It holds the index of the next route point it waits for. When the ship is within `passRadius` of that point, the index advances. Because only the awaited point is examined, a later point cannot count before the earlier ones, so order comes for free. I put this in a class local to the test rather than in more captured variables, because the lambda already updates several values, and because the refills need to know how much of the route was complete when they happened.

I considered asking the autopilot instead, since `expectWon` already checks `arrived()`. That would only repeat the pilot's own opinion, whereas measuring the ship against the authored points is independent of it. I also considered looking up the turning marks by name, but that ties the test to scene names and covers only the marks. The route covers the lane, the marks and the berth, and `AutopilotRoute` documents `passRadius` as the distance at which a point counts as passed, so the tolerance is the level's own and not a number I invent.

Distance is measured on the x and z axes only, as the spectator check already does, so bobbing on the waves or a point authored at another height does not matter. Two points can lie close enough together that one frame satisfies both, so the log keeps advancing within a frame until a point is out of reach. The comparison includes the radius itself. The pilot probably judges the same end-of-frame positions when it next polls its input, so the log should not miss a point that the pilot counted by distance.

The wide miss from before now has a clear result. With the ship never closer than 40 metres to point 7, the log stays at 7 and the comparison with `route->points.size()` fails. The message gives index 7 and the closest approach of 40 metres, which tells a reader where to look. For a sound voyage the index ends equal to the number of points. For the fuel example, 0.45 to 0.90 still registers as a refill, but 0.90 fails the new requirement of more than 0.99. I leave that small margin because a frame's burn may already have been taken off the full tank by the time the test reads the value.

The finish line deserves its own check, because reaching all points eventually does not show that the course came before the finish. I find the first route point whose z lies beyond the finish line and require at least that many points to be complete at the crossing. For that to be reliable, the position must be logged before the crossing is tested within the same frame. A point lying right on the line is not beyond it, so it must have been reached as well, and its radius allows for the approach. The berth lies past the bunting in the course as described, so such a point should exist.

Each refill must also come before the final route point is reached. That keeps the meaning of a can helping the voyage rather than topping up a ship already at its berth. I do not require that the two cans lie on different legs, since one long leg could legitimately hold both.

The existing expectations stay: exactly two refills, a lowest level above 0.3, the two line timings, and the hull and spectator checks. The refill threshold of 0.05 and the starting level of 1.0 move into the log unchanged, so the count means what it means today. The sailing itself is untouched: same frame length, same 200 second limit, and only a little arithmetic per frame. The opening comment should mention the stronger guarantees.

@@ -1,8 +1,12 @@
 // Level 10 played end to end as shipped: the autopilot sails the whole regatta course, from the
 // start line up the buoy lane, round the three turning marks past the spectators, under the
 // finish bunting and into the berth. The course outlasts a full tank, so both fuel cans matter.
+// Each point of the route is reached in its turn, and each can fills the tank on the way.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr float kTankSeconds = 1.0f / 0.007f; // a full tank at the steady burn
+
+/// The voyage against the authored route, noted once a frame: the points reached, in order, and
+/// each refill with how much of the route was sailed by then.
+class CourseLog {
+  public:
+    struct Refill {
+        std::size_t pointsReached; ///< of the route, when the gauge jumped
+        float before, after;       ///< fuel level in the frame before and in the frame of the jump
+    };
+
+    explicit CourseLog(const AutopilotRoute& route) : route_(route) {}
+
+    void note(const glm::vec3& ship, float fuel) {
+        while (reached_ < route_.points.size()) {
+            const glm::vec3 d = route_.points[reached_] - ship;
+            const float away = glm::length(glm::vec2(d.x, d.z));
+            closest_ = std::min(closest_, away);
+            if (away > route_.passRadius) break;
+            ++reached_;
+            closest_ = std::numeric_limits<float>::max();
+        }
+        if (fuel > fuel_ + 0.05f) refills_.push_back({reached_, fuel_, fuel});
+        fuel_ = fuel;
+    }
+
+    std::size_t reached() const { return reached_; } ///< also the index of the point awaited
+    float closest() const { return closest_; }       ///< metres, nearest yet to the point awaited
+    const std::vector<Refill>& refills() const { return refills_; }
+
+  private:
+    const AutopilotRoute& route_;
+    std::size_t reached_ = 0;
+    float closest_ = std::numeric_limits<float>::max();
+    float fuel_ = 1.0f;
+    std::vector<Refill> refills_;
+};
 
 // The spectators' circlers follow the throttle and nothing else keeps its own clock here, so one
 // frame rate is enough; the coarse one keeps the longest course within the run budget.
@@ -30,6 +70,7 @@
     ASSERT_EQ(BoatController::_BM.get(), player->getComponent<BoatController>()) << "no spectator took the lever";
     const AutopilotRoute* route = AutopilotRoute::active();
     ASSERT_NE(route, nullptr);
+    CourseLog course(*route);
 
     // The course: the longest in the game, in metres along the route.
     float length = 0.0f;
@@ -54,14 +95,16 @@
     const glm::vec3 finishLine = world.find("Harbour/FinishWest")->transform().position();
 
     double startedAt = -1.0, finishedAt = -1.0;
-    float lowestFuel = 1.0f, last = 1.0f;
-    int refills = 0;
+    float lowestFuel = 1.0f;
+    std::size_t reachedAtFinish = 0;
     run.sail(dt, 200.0, 4.0, [&] {
         const glm::vec3 p = player->transform().position();
+        course.note(p, hud->newValue);
         if (startedAt < 0.0 && p.z > startLine.z) startedAt = run.now();
-        if (finishedAt < 0.0 && p.z > finishLine.z) finishedAt = run.now();
-        if (hud->newValue > last + 0.05f) ++refills;
-        last = hud->newValue;
+        if (finishedAt < 0.0 && p.z > finishLine.z) {
+            finishedAt = run.now();
+            reachedAtFinish = course.reached();
+        }
         lowestFuel = std::min(lowestFuel, hud->newValue);
         for (Watched& w : spectators) {
             const glm::vec3 d = w.t->position() - w.at;
@@ -71,7 +114,11 @@
 
     ASSERT_NO_FATAL_FAILURE(run.expectWon());
     EXPECT_GT(run.parkedAt, kTankSeconds) << "a course longer than a tank";
-    EXPECT_EQ(refills, 2) << "both cans were on the autopilot's line";
+    EXPECT_EQ(course.refills().size(), 2u) << "both cans were on the autopilot's line";
+    for (const CourseLog::Refill& r : course.refills()) {
+        EXPECT_GT(r.after, 0.99f) << "a can fills the tank, this one from " << r.before;
+        EXPECT_LT(r.pointsReached, route->points.size()) << "a can is taken before the berth";
+    }
     EXPECT_GT(lowestFuel, 0.3f) << "the cans sit where the tank still has a margin";
     EXPECT_EQ(run.lowestHull, 1.0f) << "no mark, pylon, spectator or quay struck";
     EXPECT_EQ(GameStore::getInt("TotalLevelUnlocked"), 8) << "the last level unlocks nothing";
@@ -83,6 +130,14 @@
     EXPECT_LT(finishedAt, run.parkedAt);
     EXPECT_GT(finishedAt, 0.8 * run.parkedAt);
 
+    // The course between them point by point, with no stretch left out before the finish.
+    EXPECT_EQ(course.reached(), route->points.size())
+        << "never nearer than " << course.closest() << " m to point " << course.reached();
+    const auto beyond = std::find_if(route->points.begin(), route->points.end(),
+                                     [&](const glm::vec3& point) { return point.z > finishLine.z; });
+    EXPECT_GE(reachedAtFinish, static_cast<std::size_t>(beyond - route->points.begin()))
+        << "the finish line was crossed with part of the course unsailed";
+
     // The moored spectators stayed at anchor; the circlers ran rings while the ship sailed.
     EXPECT_LT(spectators[0].moved, 1.0f);
     EXPECT_LT(spectators[1].moved, 1.0f);
